While the game is in dev pause, the air mine placeholder writes its whole pose to its mine on every frame. It does so even when neither of them has moved. With many placeholders in a level, the editor repeats body and transform updates that change nothing. A frame in which the mine already sits exactly at the placeholder should skip those writes. The mine must still follow any move, turn or rescale of the placeholder, however small, and must still be put back if its transform or its rigid body's pose has drifted. A checkpoint reset should behave as it does now.

In dev pause, `VUpdate` resolves the mine's handle and, if the object exists, calls `PutBack` without any condition. `PutBack` reads the placeholder's position, looks up the `BodyRigid` and converts the orientation matrix to a quaternion. It then calls `SetOrientation`, `SetPosition` and `SetSavedPosition` on the body, and writes orientation, position and scale to the transform. All of that happens on each dev pause frame, although a placeholder is dragged for a few seconds at most and stands still for the rest of the session.

The part I most want to avoid is `SetOrientation`. The body keeps a quaternion, a saved quaternion, an orientation matrix and a world inverse inertia, so setting the orientation probably rebuilds the matrix and perhaps the inertia as well. The transform setters may also do more than a plain copy. For a mine that is already in place, this work ends with the values it started from.

The obvious approach is to remember the placeholder's last pose and return early while it is unchanged. I decide against it for two reasons. It needs new state in the component, and it answers the wrong question: it says whether the placeholder moved, not whether the mine is where it belongs. If something else shifts the mine during dev pause, today's code pulls it back on the next update, and a remembered placeholder pose would miss that. Comparing the mine's current values with the ones `PutBack` would write needs no state and keeps that correction.

The comparison therefore has to cover what `PutBack` writes. For the transform, that is position, scale and orientation. For the body, it is the position, the saved position and the orientation, where `SetOrientation` also sets the saved one. Checking the transform alone would be cheaper, but it is not enough: the body's pose is stored separately, so a transform can match while the body or its saved copy is still elsewhere, and the mine would jump once play resumes. I put the new check in `IsInPlace` and leave a remark in `PutBack` that the two must cover the same values.

Equality needs care. `Vec3` has an `operator==`, but it accepts any pair whose squared distance is below a tolerance. With it, a very small nudge of the placeholder would count as no move, and the mine would stay slightly behind, which today it does not. I therefore compare the components with plain float equality, for vectors, matrix columns and quaternions alike. A NaN never equals itself, so such a pose takes the writing path on each frame, as it does now. Positive and negative zero compare equal, so a difference only in the sign of a zero is skipped; that does not move the mine.

For the position I read `GetLocalPos` on the mine and compare it with `GetPos` of the placeholder. `PutBack` passes the placeholder's world position to `SetPos`, which as far as I can tell stores it as the transform's own position, so that is the value to compare against. If a setter adjusts what it is given, for example by normalising an orientation, the comparison fails and the frame does the full write. The error is then a lost saving and not a wrong pose.

The order of the checks follows their cost. The transform comes first, since it needs only float comparisons, and it is also what differs while someone drags the placeholder. The body lookup and its two position checks follow, and the conversion with `FromMtx33` comes last. A frame with a resting mine still pays for one lookup and one conversion, because the quaternion is what the body stores and a matrix rebuilt from it need not match the placeholder's matrix exactly. A frame with a moved placeholder reads its position twice, which I accept because those frames are rare.

Take a placeholder at (4, 2, -6) with unit scale and no rotation, and a mine already put there. Today the next dev pause frame writes (4, 2, -6) to the body, to its saved position and to the transform, and sets the same orientation again. With the check, the comparisons all succeed and `PutBack` is not called. If the placeholder is then dragged to (4.5, 2, -6), the first position comparison sees 4 against 4.5, `IsInPlace` returns false, and `PutBack` writes the new pose in that same frame.

The checkpoint reset keeps calling `PutBack` directly. A mine in play has usually been moved by then, so the comparison would rarely save anything, and a reset is a single event and not per-frame work. One point still has to be checked: whether any editor feature relies on the repeated `SetOrientation` in dev pause to refresh the body's inertia after its shape changes. I expect not, since that would be an odd thing to depend on.

A test should pin down the results, since skipped writes are not directly observable. In dev pause, a moved, turned or rescaled placeholder must carry its mine along within one update, including a nudge smaller than the tolerance of `Vec3`. A mine whose transform still matches but whose body position, saved position or orientation has been changed must have that body restored by the next update. A mine without a `BodyRigid` must follow as well. Finally, a second update with nothing changed must leave every one of these values as it was.

@@ -2,18 +2,67 @@
  * Keeps one mine tied to a placeholder through a handle. VInitialize subscribes to the checkpoint
  * reset and makes the first mine; a reset then moves the living mine back, or makes another if the
  * handle no longer resolves. PutBack is the shared step that copies the placeholder's transform to
- * the mine, and in dev pause VUpdate calls it frame after frame.
+ * the mine. In dev pause VUpdate compares the two frame after frame, and calls PutBack only when
+ * the mine is not exactly where the placeholder wants it.
  */
 #include "gameplay/hazards/AirMineParentLogic.h"
 
 #include "hexmoor/levels/Factory.h"
 #include "hexmoor/levels/GameStateManager_.h"
+#include "hexmoor/math/Mtx33.h"
 #include "hexmoor/math/Quat.h"
+#include "hexmoor/math/Vec3.h"
 #include "hexmoor/messages/Message_System.h"
 #include "hexmoor/messages/PlayerResetAtCheckpointMessage.h"
 #include "hexmoor/meta/ReflectionVisitorInterface.h"
 #include "hexmoor/objects/GameObject.h"
+#include "hexmoor/objects/Transform.h"
 #include "physics/BodyRigid.h"
+
+namespace
+{
+
+// Exact, unlike Vec3's own ==: within its tolerance the mine would lag behind a small nudge.
+bool IsSame(const Hx::Vec3& a, const Hx::Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool IsSame(const Hx::Mtx33& a, const Hx::Mtx33& b)
+{
+    return IsSame(a.GetColumn(0), b.GetColumn(0)) && IsSame(a.GetColumn(1), b.GetColumn(1)) &&
+           IsSame(a.GetColumn(2), b.GetColumn(2));
+}
+
+bool IsSame(const Hx::Quat& a, const Hx::Quat& b)
+{
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+Vo::BodyRigid* FindBody(Hx::GameObject& object)
+{
+    return static_cast<Vo::BodyRigid*>(object.GetComponent(Vo::BodyRigid::ComponentId));
+}
+
+// Whether the mine already holds everything PutBack would write. The cheap comparisons come
+// first; the quaternion is made only when all the others agree.
+bool IsInPlace(Hx::GameObject& object, Hx::Transform& own)
+{
+    const Hx::Transform& transform = object.GetTransform();
+    const Hx::Vec3 position = own.GetPos();
+    if (!IsSame(transform.GetLocalPos(), position) || !IsSame(transform.GetScale(), own.GetScale()) ||
+        !IsSame(transform.GetOrient(), own.GetOrient()))
+        return false;
+    const Vo::BodyRigid* body = FindBody(object);
+    if (!body)
+        return true;
+    if (!IsSame(body->GetPosition(), position) || !IsSame(body->GetSavedPosition(), position))
+        return false;
+    const Hx::Quat orientation = Hx::Quat::FromMtx33(own.GetOrient());
+    return IsSame(body->GetQuaternion(), orientation) && IsSame(body->GetSavedQuaternion(), orientation);
+}
+
+} // namespace
 
 AirMineParentLogic::~AirMineParentLogic()
 {
@@ -62,10 +111,11 @@
 {
     Hx::Transform& own = owner->GetTransform();
     const Hx::Vec3 position = own.GetPos();
-    if (auto* body = static_cast<Vo::BodyRigid*>(object.GetComponent(Vo::BodyRigid::ComponentId)))
+    if (Vo::BodyRigid* body = FindBody(object))
     {
         // Body and transform are both written, and the saved position with them, so that none of
-        // them still holds the place the mine was moved from.
+        // them still holds the place the mine was moved from. IsInPlace must compare whatever is
+        // written here.
         body->SetOrientation(Hx::Quat::FromMtx33(own.GetOrient()));
         body->SetPosition(position);
         body->SetSavedPosition(position);
@@ -89,6 +139,8 @@
     const Hx::GameStateManager_* states = Hx::GameStateManager_::GetInstance();
     if (!states || states->GetActiveState() != Hx::ActivationDevPause)
         return;
-    if (Hx::GameObject* object = mine.getNonConst())
+    // The placeholder rests in nearly every frame, and then the mine needs no writes.
+    Hx::GameObject* object = mine.getNonConst();
+    if (object && !IsInPlace(*object, owner->GetTransform()))
         PutBack(*object);
 }
